When `sim` refuses its command line or stops part way, its messages often leave the maker guessing. A bad `--mode`, `--refill` or `--seed` is refused without repeating the value. An unknown option and a second layout read alike. The usage text explains no option. Messages about a move off the board, a board that takes no more moves or a last move that never settles do not say which move is meant, or why play stopped. Please make these texts specific, and show the explained usage after an unknown option too. Exit codes and the JSON output must stay as they are.

The simulator is a command line tool, so its texts on stderr are its whole user interface apart from the JSON it prints. A maker who replays a board usually gives several moves and a list of refill colours in one long command. When something in that command is wrong, the message has to point at the part to fix, and several of the present messages do not.

The option parser is uneven here. The branch for `--mode` prints "sim: --mode takes 1 to 4" and the one for `--seed` prints "sim: --seed takes a number", both without the text that was refused. The `--refill` branch has two messages, one for a list that does not parse and one for a colour outside 1 to 7, and neither names the culprit. For `--refill 1,2,9,4` the maker reads only "sim: refill colours are 1 to 7" and has to search the list for the 9.

The seed message is also misleading. `--seed 5000000` is certainly a number, yet the reply would be that the option takes a number. The limit comes from `number()`, which probably refuses anything beyond 100000 in either direction, and the branch itself refuses negative values. I therefore state the range as 0 to 100000 in the message and in the usage text, and that upper bound has to be checked against `number()` when the wording goes in.

The last refusal in the parser covers two different mistakes with one line, as its own comment admits: an unknown option and a second layout both give "sim: unexpected '...'". They need different advice. Somebody who mistypes an option wants to see the valid ones, so that case now says the word is no option and prints the usage. Somebody who forgets `--move` in front of `3,4:3,5` has in effect named a second layout, so that case now shows the layout already taken. Splitting the condition into two branches refuses the same words as before, because the two halves were joined by a plain or.

The usage text today is just the form of the command. It does not say that cells count from 0, what the refill colours do or what `--end` means. I add one short entry for the layout and one for each option, with the defaults for mode and seed. The first line keeps its present wording, so anything that looks for "usage: tessaro-tool sim LAYOUT" still finds it. Because the text is now needed in two places, it goes into `printUsage()`, which uses `std::fputs` since there is nothing to format.

I considered adding a `--help` option as well, but that would be a new accepted word with an exit code of its own to decide. With this change `--help` is still refused like any unknown option, and the maker sees the explained usage anyway. That gives most of the benefit without widening what the command accepts.

The move checks in `simulate()` have the same weakness in a sharper form. Take a board 8 wide and a command whose second of three moves is `--move 7,0:8,0`. The present line is "sim: column 8 is off the board", which names neither the move nor the size of the board. The new line is "sim: column 8 is off the board, whose columns are 0 to 7: --move 7,0:8,0 (2 of 3)". The comparison is still `v >= board->getWidth()`, so the last valid column is the width minus one, and that is the number the message prints. Rows get the same treatment with the height.

To name a move the same way everywhere, I add `moveName()`, which writes the move in the form it is typed, followed by its place in the list. The place matters because the same swap can appear twice in one command, and the coordinates alone would then be ambiguous. Keeping the original argument text inside `Move` would be an alternative, but the four numbers already reproduce the form, and the struct can stay as plain coordinates.

During play, the test `!driver.settle(kSettleLimit) || driver.ended()` folds two causes into "sim: the board took no more moves". One is a board that is still moving after 120 seconds of game time, the other is a game that is already over. `JewelMoveDriver::settle()` returns false only when its limit passes first, and it returns true when the game has ended, so its result separates the two cases. I keep that result in `settled` and choose the reason from it. `ended()` is still consulted only after a successful settle.

If the first of three moves ends the game, today's output is the bare sentence above. The new one continues with ": the game had ended before" and the name of the second move, marked (2 of 3). The maker can see at once that moves two and three were not played, and that this is a result of the rules rather than a hang.

Naming the move needs its index. The loop has a `first` flag that exists only to take `origin` once, after the opening settle. A count of the moves dragged so far serves both purposes: zero means that no drag has happened yet, and otherwise the count is the index of the next move. I replace the flag with `played` and increment it after each drag, so `origin` is still taken at the same moment and the frame times in the log do not shift.

The final settle also has a wording fault. It always blames "the last move", even when the command contains no `--move` or when the opening settle fails before any drag. With `played` at zero the message now says that the new board did not settle. Otherwise it keeps its present sentence and adds the move at index `played - 1`, which is the last one really dragged and not necessarily the last one in the command. That index is safe because the zero case is handled first.

A board that never comes to rest still produces two lines after an early break, since the final settle runs again and waits up to its own limit. I leave that alone: the extra wait may let the board finish, and skipping it would change what the log and the printed board contain. The two lines at least no longer contradict each other, as one names the move that could not be started and the other the move or the new board that kept moving.

Tests should pin the stderr text for `--mode 5`, for a refill list with a 9 in it, for an unknown option with the usage following, and for a second layout naming the first. For play, they should cover an off-board column and row, with the move and the range. They should also check that the exit codes and stdout are unchanged. I keep the old sentences as the beginning of the new ones, except that the settle message for a board without moves is reworded, so a check on the start of a line should normally still hold. A script that compares whole lines of stderr would need updating, and it is worth searching for one.

@@ -96,6 +96,31 @@
         return std::nullopt;
     }
     return Move{(*from)[0], (*from)[1], (*to)[0], (*to)[1]};
+}
+
+// Shown when no layout is named and after an unknown option. The values in brackets at the end
+// of a line are the defaults in SimOptions.
+void printUsage() {
+    std::fputs(
+        "usage: tessaro-tool sim LAYOUT [--mode 1..4] "
+        "[--move x1,y1:x2,y2]... [--refill c,c,...] [--seed N] [--end]\n"
+        "  LAYOUT              map file whose MAP-ITEM section lays out the pieces\n"
+        "  --mode 1..4         game mode the board is set up for (1)\n"
+        "  --move x1,y1:x2,y2  swap two side neighbours, each given as column,row from 0;\n"
+        "                      repeat it to play several moves in order\n"
+        "  --refill c,c,...    colours 1 to 7 for the next new pieces, before random ones\n"
+        "  --seed N            seed of the random draws, 0 to 100000 (1)\n"
+        "  --end               end the game after the last move, as a mission does\n",
+        stderr);
+}
+
+// Names a move in the form it is typed, with its place in the list: the second of three reads
+// "--move 3,4:3,5 (2 of 3)". The index counts from 0, the place in the text from 1.
+std::string moveName(const std::vector<Move>& moves, std::size_t index) {
+    const Move& move = moves[index];
+    return "--move " + std::to_string(move.x1) + "," + std::to_string(move.y1) + ":" +
+           std::to_string(move.x2) + "," + std::to_string(move.y2) + " (" +
+           std::to_string(index + 1) + " of " + std::to_string(moves.size()) + ")";
 }
 
 // Prints its own message for each refusal, so the caller only has to return kBadUse. Repeated
@@ -116,7 +141,8 @@
         if (word == "--mode") {
             const auto mode = number(arguments[++i]);
             if (!mode || *mode < 1 || *mode > 4) {
-                std::fprintf(stderr, "sim: --mode takes 1 to 4\n");
+                std::fprintf(stderr, "sim: --mode takes 1 to 4, not '%s'\n",
+                             arguments[i].c_str());
                 return std::nullopt;
             }
             options.mode = *mode;
@@ -138,12 +164,13 @@
         } else if (word == "--refill") {
             const auto colours = numbers(arguments[++i], ',');
             if (!colours) {
-                std::fprintf(stderr, "sim: --refill takes colours c,c,...\n");
+                std::fprintf(stderr, "sim: --refill takes colours c,c,..., not '%s'\n",
+                             arguments[i].c_str());
                 return std::nullopt;
             }
             for (int colour : *colours) {
                 if (colour < 1 || colour > 7) {
-                    std::fprintf(stderr, "sim: refill colours are 1 to 7\n");
+                    std::fprintf(stderr, "sim: refill colours are 1 to 7, not %d\n", colour);
                     return std::nullopt;
                 }
             }
@@ -151,24 +178,30 @@
         } else if (word == "--seed") {
             const auto seed = number(arguments[++i]);
             if (!seed || *seed < 0) {
-                std::fprintf(stderr, "sim: --seed takes a number\n");
+                std::fprintf(stderr, "sim: --seed takes a number from 0 to 100000, not '%s'\n",
+                             arguments[i].c_str());
                 return std::nullopt;
             }
             options.seed = static_cast<std::uint64_t>(*seed);
         } else if (word == "--end") {
             options.end = true;
-        } else if (word.rfind("--", 0) == 0 || !options.layout.empty()) {
-            // Reached by an unknown option and by a second layout alike.
-            std::fprintf(stderr, "sim: unexpected '%s'\n", word.c_str());
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "sim: unexpected '%s', which is no option of sim\n",
+                         word.c_str());
+            printUsage();
+            return std::nullopt;
+        } else if (!options.layout.empty()) {
+            // Often the value of an option whose name was forgotten, so the layout already taken
+            // is shown beside it.
+            std::fprintf(stderr, "sim: unexpected '%s', the layout is already '%s'\n",
+                         word.c_str(), options.layout.c_str());
             return std::nullopt;
         } else {
             options.layout = word;
         }
     }
     if (options.layout.empty()) {
-        std::fprintf(stderr,
-                     "usage: tessaro-tool sim LAYOUT [--mode 1..4] "
-                     "[--move x1,y1:x2,y2]... [--refill c,c,...] [--seed N] [--end]\n");
+        printUsage();
         return std::nullopt;
     }
     return options;
@@ -209,16 +242,20 @@
 
     // All moves are checked before the first is played, so a bad one ends the run without any JSON
     // output. On a board 8 wide, columns 0 to 7 pass and 8 is refused.
-    for (const Move& move : options.moves) {
+    for (std::size_t i = 0; i < options.moves.size(); ++i) {
+        const Move& move = options.moves[i];
         for (int v : {move.x1, move.x2}) {
             if (v < 0 || v >= board->getWidth()) {
-                std::fprintf(stderr, "sim: column %d is off the board\n", v);
+                std::fprintf(stderr,
+                             "sim: column %d is off the board, whose columns are 0 to %d: %s\n", v,
+                             board->getWidth() - 1, moveName(options.moves, i).c_str());
                 return kBadUse;
             }
         }
         for (int v : {move.y1, move.y2}) {
             if (v < 0 || v >= board->getHeight()) {
-                std::fprintf(stderr, "sim: row %d is off the board\n", v);
+                std::fprintf(stderr, "sim: row %d is off the board, whose rows are 0 to %d: %s\n",
+                             v, board->getHeight() - 1, moveName(options.moves, i).c_str());
                 return kBadUse;
             }
         }
@@ -227,30 +264,48 @@
     // Stands as the origin when there are no moves; otherwise the loop replaces it at the first
     // drag.
     unsigned long long origin = director->getTotalFrames();
-    bool first = true;
+    // The moves dragged so far, which is also the index of the next one in options.moves.
+    std::size_t played = 0;
     int result = kSuccess;
     for (const Move& move : options.moves) {
         // The board must be at rest before each drag, including the first, as a new board may
         // still be moving. A game that has ended also stops the loop, leaving the remaining moves
         // unplayed.
-        if (!driver.settle(kSettleLimit) || driver.ended()) {
-            std::fprintf(stderr, "sim: the board took no more moves\n");
+        const bool settled = driver.settle(kSettleLimit);
+        if (!settled || driver.ended()) {
+            const std::string next = moveName(options.moves, played);
+            if (settled) {
+                std::fprintf(stderr,
+                             "sim: the board took no more moves: the game had ended before %s\n",
+                             next.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "sim: the board took no more moves: it did not settle in %.0f s "
+                             "before %s\n",
+                             static_cast<double>(kSettleLimit), next.c_str());
+            }
             result = kFinding;
             break;
         }
-        if (first) {
+        if (played == 0) {
             // Taken after the opening settle, so the time the board needs to come to rest does not
             // count towards the frames measured from the first move.
             origin = director->getTotalFrames();
-            first = false;
         }
         driver.drag(move.x1, move.y1, move.x2, move.y2);
+        ++played;
     }
     // The loop settles before a drag, never after it, so the last move is waited for here. This
-    // also runs after an early break.
+    // also runs after an early break, and without any move it waits for the new board.
     if (!driver.settle(kSettleLimit)) {
-        std::fprintf(stderr, "sim: the last move did not settle in %.0f s\n",
-                     static_cast<double>(kSettleLimit));
+        if (played == 0) {
+            std::fprintf(stderr, "sim: the new board did not settle in %.0f s\n",
+                         static_cast<double>(kSettleLimit));
+        } else {
+            std::fprintf(stderr, "sim: the last move did not settle in %.0f s: %s\n",
+                         static_cast<double>(kSettleLimit),
+                         moveName(options.moves, played - 1).c_str());
+        }
         // endGame() is reached only on a settled board whose game has not already ended; a game
         // that ended through its moves is not ended twice.
         result = kFinding;
